The test that forks children while other threads list certificates is harder to follow and to maintain than it needs to be. The set-up of a device manager is written out twice, the cast that reads the journal is repeated, and the child's checks are buried in a lambda inside the fork loop. The parent's own count is also checked while the listing threads run, so a failure there terminates the program instead of being reported. State each piece once, and let that failed check end the test normally. The children's checks and exit codes must stay the same.

The test has two kinds of lister: three threads in the parent and one listing in each forked child. Both create a `CSmartObjPtr<IVEKDeviceManager>`, assign the result of `newDeviceManager()` to it and call `AddKeyEx(&defaultKeys_, TRUE)`. These three statements are the same in both places and have to stay so, because the child is meant to do what the threads were doing when the fork happened. I want them in one function of the fixture, `keyedManager()`, which returns the smart pointer by value.

The obvious alternative is the `manager()` helper that `StoreTest` already has, which the test uses for the parent's count. It does not fit here, because it also performs `Initialize`, while the child expects a journal of exactly two lines, `AddKeyEx` and `GetCertList`. It also probably stores the objects it makes in the fixture's `held_` vector, which three threads could not do at once without a lock. So I keep a separate helper, and its comment says that `Initialize` is not done.

The journal is read twice in the child through `reinterpret_cast<const char*>(journal->Get())`. The cast is needed because `Get` is declared to return a wide string while the text behind it is narrow. That oddity belongs in one place, so `journalText` does the cast and returns a `std::string`. Returning a copy is also the safer form, since the pointer from `Get` is valid only until the next `Get`.

With those two helpers, the child's body is short enough to be a named function, `listInChild`, taking the journal and the expected count. Its return value is still the exit code: 1 for an inherited journal, 2 for a failed or different listing, 3 for unexpected journal text and 0 otherwise. I considered an enumeration for these codes, but the function's comment can list them next to the returns, and a set of names used once would add more than it explains.

The first check changes form but not meaning. Today it compares the first byte of the text with NUL, and afterwards it asks whether the copied string is empty. If the child inherits "GetCertList() = 0x00000000\n", the first byte is 'G', so the present lines return 1. The new lines copy a non-empty string and also return 1. With an empty journal both forms go on to the listing. If `listed` is 7 and the child gets 6 certificates, both return 2.

The last awkward point is the order of the parent's steps. `listed` is computed, and `ASSERT_GT(listed, 0u)` is checked, after three threads have been put into `listers`. A failing `ASSERT_GT` returns from the test body, which destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With a count of 0 the program therefore dies at that point, and the tests after this one do not run. If the count is taken before the first thread starts, the same value of 0 gives an ordinary failed assertion and a clean return.

A small class that joins the threads in its destructor would solve this too, and would cover exceptions as well. It needs more code, though, and the count has no reason to be taken while the threads run: the threads only list, so the number should be the same before and during their work. I place the count after `journal->Enable(TRUE, FALSE)` and not above it. That way the parent's own calls are still journalled before the first fork, and the child's check for an empty journal still has something to detect.

Ownership needs some care in `keyedManager()`. The smart pointer adds a reference when the raw pointer is assigned to it, and its copy constructor adds another, so returning it by value is correct whether or not the compiler elides the copy. In `listInChild` the manager is still alive when the journal is read for the second time, as it is today, so the compared text cannot change because of an earlier release.

No new test case is needed, because this is the test. What it must keep pinning down is the exact two-line journal text, the equality with `listed`, the ten-second limit for each child, and forks that happen while the threads are listing. All four remain, since the threads still start before the loop over `kChildren` and the limit is still passed to `runInChild`.

@@ -12,7 +12,32 @@
 
 namespace {
 
-class ProviderFork : public StoreTest {};
+class ProviderFork : public StoreTest {
+protected:
+    // A new device manager over both devices: AddKeyEx done, Initialize not.
+    CSmartObjPtr<IVEKDeviceManager> keyedManager() {
+        CSmartObjPtr<IVEKDeviceManager> dm;
+        dm = SoftKeyProvider::shared().newDeviceManager();
+        dm->AddKeyEx(&defaultKeys_, TRUE);
+        return dm;
+    }
+
+    // A copy of the journal's text, which is narrow although Get is declared wide.
+    static std::string journalText(IVEKCallQueue* journal) {
+        return reinterpret_cast<const char*>(journal->Get());
+    }
+
+    // The work of a forked child. Returns its exit code: 1 when parent lines came across in the
+    // journal, 2 when it does not list `listed` certificates, 3 when the journal then holds
+    // anything but the child's own two calls, 0 otherwise.
+    int listInChild(IVEKCallQueue* journal, size_t listed) {
+        if (!journalText(journal).empty()) return 1;
+        const CSmartObjPtr<IVEKDeviceManager> dm = keyedManager();
+        CertList certs;
+        if (dm->GetCertList(nullptr, &certs) != 0 || static_cast<size_t>(certs.GetCount()) != listed) return 2;
+        return journalText(journal) == "AddKeyEx(keys=2) = 0x00000000\nGetCertList() = 0x00000000\n" ? 0 : 3;
+    }
+};
 
 TEST_F(ProviderFork, AChildForkedWhileThreadsListListsAtOnceWithAnEmptyJournal) {
     // Skips, with the harness's own reason, when a forked child could block inside the memory
@@ -22,43 +47,28 @@
     CSmartObjPtr<IVEKCallQueue> journal;
     journal = SoftKeyProvider::shared().newCallQueue();
     journal->Enable(TRUE, FALSE);
+    // The parent's count is the number every child must list again from scratch. It is checked
+    // before any thread starts, so a failure here leaves no thread unjoined.
+    const size_t listed = list(manager(), {}).size();
+    ASSERT_GT(listed, 0u);
+
     std::atomic<bool> stop{false};
     std::vector<std::thread> listers;
     // Three threads keep listing until `stop` is set, so each fork is likely to happen while some
     // thread is inside the provider and holds its locks and cached files.
     for (int i = 0; i < 3; ++i) {
         listers.emplace_back([&] {
-            CSmartObjPtr<IVEKDeviceManager> dm;
-            dm = SoftKeyProvider::shared().newDeviceManager();
-            dm->AddKeyEx(&defaultKeys_, TRUE);
+            const CSmartObjPtr<IVEKDeviceManager> dm = keyedManager();
             while (!stop) {
                 CertList certs;
                 dm->GetCertList(nullptr, &certs);
             }
         });
     }
-    // The parent's count is the number every child must list again from scratch.
-    const size_t listed = list(manager(), {}).size();
-    ASSERT_GT(listed, 0u);
-
     int hung = 0, wrong = 0;
     for (int child = 0; child < kChildren; ++child) {
-        const vektest::ProcessResult run = vektest::runInChild(
-            [&] {
-                // The child's journal must start empty: a first byte other than NUL means parent
-                // lines came across, and the child exits with 1.
-                if (*reinterpret_cast<const char*>(journal->Get()) != '\0') return 1;
-                CSmartObjPtr<IVEKDeviceManager> dm;
-                dm = SoftKeyProvider::shared().newDeviceManager();
-                dm->AddKeyEx(&defaultKeys_, TRUE);
-                CertList certs;
-                if (dm->GetCertList(nullptr, &certs) != 0 || static_cast<size_t>(certs.GetCount()) != listed) return 2;
-                const std::string lines = reinterpret_cast<const char*>(journal->Get());
-                // Only the child's own two calls may appear; any inherited line makes the text
-                // differ and gives exit code 3.
-                return lines == "AddKeyEx(keys=2) = 0x00000000\nGetCertList() = 0x00000000\n" ? 0 : 3;
-            },
-            std::chrono::seconds(10));
+        const vektest::ProcessResult run =
+            vektest::runInChild([&] { return listInChild(journal, listed); }, std::chrono::seconds(10));
         // A child that runs past the ten-second limit counts as hung; one that ends with a nonzero
         // code counts as wrong.
         hung += run.timedOut;
